The pocket card tests describe only a 300 by 300 dpi printer. A card laid out with the horizontal resolution on the vertical axis, or with a fixed dot count, would pass them. Many printers are finer in one direction than in the other, and the card must still come out at its credit-card size there. Please cover the card on printers with unequal resolutions, one finer across and one finer down. Check that a full card keeps its channels, edges and marks, and that a nearly empty card still uses the largest font. The 300 dpi checks should stay as strict as today.

SetUp gives the fake printer kDpi, which is 300, for both dpi_x and dpi_y, with a page 3300 dots high and a font 25 dots wide and 49 dots high. Dots converts millimetres with kDpi built in, and CardEdges uses it for all four of its edge values. The checks that rely on these helpers can therefore only describe a card on one square-resolution printer.

That leaves a real blind spot. PrintDevice reports DotsPerInchX and DotsPerInchY separately, so a layout has to pick the right one for each direction. While both numbers are 300, a layout that uses the horizontal value for the card's height gives the same result as a correct one. A layout with 300 written into it also passes.

The card is defined in millimetres, so its size on paper is what matters to somebody who folds it into a wallet. If a layout mixes up the axes on a printer with 600 dots across and 300 down, the card comes out at the wrong height or width, and its cut marks are wrong with it. I want the tests to notice that.

The smallest step would be to change kDpi to some other number, but that only moves the blind spot, because both axes would still agree. Adding a second set of constants for another printer would duplicate the geometry. I prefer to make the resolution an argument of Dots and CardEdges, and to let the fixture build the edges from whatever the fake printer is currently set to.

A value-parameterised fixture is another option. However, PreviewCard expects exactly one preview and one page, so each resolution needs a fresh fixture anyway, and I only want two resolutions. Named tests that call one shared helper do that with less machinery, and the test name says which axis is the finer one.

SetResolution keeps the 300 dpi case exactly as it is. With 300 for both arguments the page height is 11 times 300, which is 3300, and the metrics come out as 49 high and 25 wide. SetUp calls it with kDpi twice, so a test that says nothing about resolution gets the same printer as today.

The font has to scale with the resolution too. A 10-point character that stayed 25 dots wide on a printer with 600 dots per inch across would be half as wide on paper, and the fitting check would become trivially easy. The character width therefore follows the horizontal resolution and the line height follows the vertical one. ExpectInsideTheCard reads both from the device instead of repeating 25 and 49.

One value shows the difference. Take a text that starts at x = 1300 on a printer with 600 dots per inch across. Under the present lines card.left is 150 plus 71, or 221, and card.half is 1011, so the Right half starts at 1232 and HalfTexts puts that text on the Right. Under the new lines card.left is 300 plus 142, or 442, and card.half is 2022, so the Right half starts at 2464 and the text belongs to the Left half, which is correct.

The vertical direction works the same way. With 720 dots per inch down, the top edge is 360 plus 170, or 530, and the bottom edge is 530 plus 1531, or 2061. The present CardEdges would give 221 and 859 for the same printer. The padding also differs between the axes, so ExpectInsideTheCard needs one value for x and one for y.

I choose the resolutions with rounding in mind. The mark checks compare positions exactly, and a layout may round each distance separately or round their sum. At 600 dots per inch down, 6 mm and 54 mm round to 142 and 1276, which add up to 1418, while 60 mm rounds to 1417. A test there would pin an arbitrary rounding order. With 600 across and 300 down, and with 360 across and 720 down, both ways of rounding give the same card edges, so the exact comparisons stay fair.

The full card should still fit at both settings. Two columns of kCardLineChars with kCardColumnGapChars between them take 74 characters. At the smallest size, 5 points, a character is 15 dots wide at 360 across, so the columns need 1110 dots, and the half offers 1213 less twice 28, which is 1157. At 600 across they need 1850 of 1928 dots. A 720-dot vertical resolution leaves 1417 dots for lines of 59, which is 24 lines, so 39 channels in two columns fit together with a title.

The mark checks are needed in more than one test now, so their body becomes a fixture member and CutMarksStayOutsideTheCardAndTheFoldIsMarked calls it. It still demands ten strokes, positions on the card's edges or the fold, and two fold marks. The margin check needs to be split, because half an inch is a different number of dots in each direction. At 300 by 300 both halves of it still compare against 150.

The marks also need to stay clear of the half-inch margin at the new settings. A gap of 1 mm and a length of 5 mm give 24 plus 118 dots at 600, which equals the 142 dots of kCardMarkRoomMm. At 360 they give 14 plus 71, equal to 85, and at 720 they give 28 plus 142, equal to 170. The marks should therefore start exactly at the margin and pass the comparison.

The full-card tests should pin that each half holds its title and a CardLine for every channel in order, that the text stays inside the padding, and that the marks sit around the card. A separate test with a single channel pins the largest font size on the 360 by 720 printer, because a size choice that confuses dots with points would probably show up there first. The layout code probably already takes each axis from the device, so I expect these tests to guard its behaviour and not to require a change in it.

@@ -1,7 +1,8 @@
 // The pocket channel card on a fake printer: its channel lines, every
 // programmed channel on it, nothing past the card's edges, the channels
-// left out of a Side that does not fit, its marks, and the print and
-// preview path it shares with the memory lists.
+// left out of a Side that does not fit, its marks, its size on printers
+// finer in one direction than in the other, and the print and preview path
+// it shares with the memory lists.
 #include "printing/pocket_card.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,22 @@
 
 constexpr int kDpi = 300;
 
-int Dots(double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
-
-// The card's edges on the fake printer's page.
+int Dots(double mm, int dpi) {
+  return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+// The card's edges on the page of a printer with `dpi_x` dots per inch
+// across and `dpi_y` down.
 struct CardEdges {
-  int left = kDpi / 2 + Dots(kCardMarkRoomMm);
-  int top = kDpi / 2 + Dots(kCardMarkRoomMm);
-  int half = Dots(kCardWidthMm);
-  int bottom = top + Dots(kCardHeightMm);
+  CardEdges(int dpi_x, int dpi_y)
+      : left(dpi_x / 2 + Dots(kCardMarkRoomMm, dpi_x)),
+        top(dpi_y / 2 + Dots(kCardMarkRoomMm, dpi_y)),
+        half(Dots(kCardWidthMm, dpi_x)),
+        bottom(top + Dots(kCardHeightMm, dpi_y)) {}
+  int left;
+  int top;
+  int half;
+  int bottom;
   int Right() const { return left + 2 * half; }
 };
 
@@ -49,14 +58,27 @@
     NewEmptyDocument(CurrentDoc());
     Files().FileTitle = "CLUB.RDF";
     SetMainOwner(&owner);
-    // DejaVu Sans Mono at 300 dpi: a 10-point character is 25 dots wide,
-    // a line 49 dots high.
-    printer.device().dpi_x = kDpi;
-    printer.device().dpi_y = kDpi;
-    printer.device().page_height = 3300;
-    printer.device().metrics = FontMetrics{49, 0, 25};
+    SetResolution(kDpi, kDpi);
   }
   void TearDown() override { SetMainOwner(nullptr); }
+
+  // Makes the printer one of this resolution, with a page 11 inches high.
+  // DejaVu Sans Mono at 300 dpi: a 10-point character is 25 dots wide, a
+  // line 49 dots high; at other resolutions it is as large on paper.
+  void SetResolution(int dpi_x, int dpi_y) {
+    FakePrintSystem::DeviceSettings& device = printer.device();
+    device.dpi_x = dpi_x;
+    device.dpi_y = dpi_y;
+    device.page_height = 11 * dpi_y;
+    device.metrics =
+        FontMetrics{static_cast<int>(std::lround(49.0 * dpi_y / kDpi)), 0,
+                    static_cast<int>(std::lround(25.0 * dpi_x / kDpi))};
+  }
+
+  // The card's edges at the printer's resolution.
+  CardEdges Card() {
+    return CardEdges(printer.device().dpi_x, printer.device().dpi_y);
+  }
 
   // The card as the preview draws it.
   const FakePrintSystem::Page& PreviewCard() {
@@ -67,9 +89,9 @@
   }
 
   // The texts drawn on one half (0 Left, 1 Right), in drawing order.
-  static std::vector<std::string> HalfTexts(const FakePrintSystem::Page& page,
-                                            int half) {
-    const CardEdges card;
+  std::vector<std::string> HalfTexts(const FakePrintSystem::Page& page,
+                                     int half) {
+    const CardEdges card = Card();
     std::vector<std::string> texts;
     for (const FakePrintSystem::Line& line : page.lines)
       if ((line.x >= card.left + card.half) == (half == 1))
@@ -79,21 +101,45 @@
 
   // Every text stays inside the half it starts in, padding included, at
   // the size it was drawn in.
-  static void ExpectInsideTheCard(const FakePrintSystem::Page& page) {
-    const CardEdges card;
-    const int pad = Dots(kCardPaddingMm);
+  void ExpectInsideTheCard(const FakePrintSystem::Page& page) {
+    const CardEdges card = Card();
+    const int pad_x = Dots(kCardPaddingMm, printer.device().dpi_x);
+    const int pad_y = Dots(kCardPaddingMm, printer.device().dpi_y);
+    const FontMetrics font = *printer.device().metrics;
     for (const FakePrintSystem::Line& line : page.lines) {
       const int half = line.x >= card.left + card.half ? 1 : 0;
       const int half_left = card.left + half * card.half;
-      const int width = static_cast<int>(std::lround(25 * line.points / 10));
-      const int height = static_cast<int>(std::lround(49 * line.points / 10));
-      EXPECT_GE(line.x, half_left + pad) << line.text;
+      const int width =
+          static_cast<int>(std::lround(font.char_width * line.points / 10));
+      const int height =
+          static_cast<int>(std::lround(font.height * line.points / 10));
+      EXPECT_GE(line.x, half_left + pad_x) << line.text;
       EXPECT_LE(line.x + width * static_cast<int>(line.text.size()),
-                half_left + card.half - pad)
+                half_left + card.half - pad_x)
           << line.text;
-      EXPECT_GE(line.y, card.top + pad) << line.text;
-      EXPECT_LE(line.y + height, card.bottom - pad) << line.text;
+      EXPECT_GE(line.y, card.top + pad_y) << line.text;
+      EXPECT_LE(line.y + height, card.bottom - pad_y) << line.text;
     }
+  }
+
+  void ExpectMarksAroundTheCard(const FakePrintSystem::Page& page);
+
+  // A full card on a printer of this resolution: every channel on its half,
+  // every text inside the card, the marks around it.
+  void ExpectFullCardAt(int dpi_x, int dpi_y) {
+    SetResolution(dpi_x, dpi_y);
+    FillBothSides(CurrentDoc());
+    const FakePrintSystem::Page& page = PreviewCard();
+    const int channels = ChannelCount(CurrentDoc());
+    for (int half : {0, 1}) {
+      const Side side = half == 0 ? Side::kLeft : Side::kRight;
+      const std::vector<std::string> texts = HalfTexts(page, half);
+      ASSERT_EQ(texts.size(), static_cast<std::size_t>(channels + 1));
+      for (int ch = 1; ch <= channels; ++ch)
+        EXPECT_EQ(texts[ch], CardLine(CurrentDoc(), side, ch));
+    }
+    ExpectInsideTheCard(page);
+    ExpectMarksAroundTheCard(page);
   }
 
   ScriptedUi ui;
@@ -212,10 +258,11 @@
   }
 }
 
-TEST_F(PocketCardTest, CutMarksStayOutsideTheCardAndTheFoldIsMarked) {
-  FillBothSides(CurrentDoc());
-  const FakePrintSystem::Page& page = PreviewCard();
-  const CardEdges card;
+// The cut marks and the fold marks stand where the card's edges and its
+// fold are at the printer's resolution.
+void PocketCardTest::ExpectMarksAroundTheCard(
+    const FakePrintSystem::Page& page) {
+  const CardEdges card = Card();
   int fold_marks = 0;
   ASSERT_EQ(page.strokes.size(), 10u);  // two at each corner, two folds
   for (const FakePrintSystem::Stroke& s : page.strokes) {
@@ -235,9 +282,42 @@
       EXPECT_TRUE(s.y0 == card.top || s.y0 == card.bottom);
     }
     // Within the printable page, past the half-inch margin.
-    for (int v : {s.x0, s.x1, s.y0, s.y1}) EXPECT_GE(v, kDpi / 2);
+    for (int x : {s.x0, s.x1}) EXPECT_GE(x, printer.device().dpi_x / 2);
+    for (int y : {s.y0, s.y1}) EXPECT_GE(y, printer.device().dpi_y / 2);
   }
   EXPECT_EQ(fold_marks, 2);
+}
+
+TEST_F(PocketCardTest, CutMarksStayOutsideTheCardAndTheFoldIsMarked) {
+  FillBothSides(CurrentDoc());
+  ExpectMarksAroundTheCard(PreviewCard());
+}
+
+// The card is as large on paper whatever the printer's resolution is. At
+// these resolutions its edges fall on the same dots whether the distances
+// are rounded one by one or as a sum.
+TEST_F(PocketCardTest, AFullCardKeepsItsSizeOnAPrinterFinerAcross) {
+  ExpectFullCardAt(600, 300);
+}
+
+TEST_F(PocketCardTest, AFullCardKeepsItsSizeOnAPrinterFinerDown) {
+  ExpectFullCardAt(360, 720);
+}
+
+TEST_F(PocketCardTest, AFewChannelsKeepTheLargestSizeOnAPrinterFinerDown) {
+  SetResolution(360, 720);
+  ProgramPlain(CurrentDoc(), Side::kLeft, 1, 14500000, "Home");
+  const FakePrintSystem::Page& page = PreviewCard();
+  EXPECT_EQ(HalfTexts(page, 0),
+            (std::vector<std::string>{"Left Memories  CLUB.RDF",
+                                      CardLine(CurrentDoc(), Side::kLeft, 1)}));
+  EXPECT_EQ(HalfTexts(page, 1),
+            (std::vector<std::string>{"Right Memories  CLUB.RDF",
+                                      "No programmed channels"}));
+  for (const FakePrintSystem::Line& line : page.lines)
+    EXPECT_EQ(line.points, kCardLargestPoints);
+  ExpectInsideTheCard(page);
+  ExpectMarksAroundTheCard(page);
 }
 
 // The card goes through the memory lists' print path: its preview, whose
